The reply side of the streaming cloud proxies is tested unevenly. Relaying a 404 with repeated headers is checked on an invite path, and a reply cut off upstream and a reply still open are checked only on a search path. Uploads has none of these three checks, although it reaches the cloud under a different path. A regression in how one of these routes relays replies could pass unnoticed. Please run the three checks on search, invite and uploads alike, keep the account proxy's checks as they are, and make a failure name the route.

Three behaviours matter when a streaming proxy relays a reply: it passes on the status and repeated headers, it leaves the page's answer unfinished when the cloud breaks off, and it forwards data before the cloud has finished. The present tests check each of them on a single streamed path. The 404 loop takes /api/v1/invite/x next to /api/v1/account/me, the cut-off case takes /api/v1/search/cut, and the open reply takes /api/v1/search/stream. No uploads path appears in any of the three.

Uploads is the route I would least like to leave out. Its path on the page side is /api/v1/uploads/..., while the cloud sees /uploads/..., so it is probably mounted separately from search and invite. If someone made that route buffer its replies, the present cut-off and streaming checks would still pass, because they only ask for search. The same holds for invite, although it probably shares its handler with search.

The simplest approach would be to copy the lines for each route, but then three checks would each carry their own list and could drift apart again. I prefer one list in the fixture. StreamedRoutes takes the last path element and returns three pairs, where page is what the test requests and cloud is what the fake has to answer. Keeping both paths in the pair means that the prefix difference is written down once. Deriving the cloud path from the page path in code would repeat the proxy's own rule inside the test, and I would rather state the expected path literally.

For the 404 case, StreamedRoutes("x") gives /api/v1/search/x, /api/v1/invite/x and /api/v1/uploads/x on the page side. The fake gets the same 404 reply for /api/v1/search/x, /api/v1/invite/x and /uploads/x. The account target stays in the list as the buffered counterpart, so the loop runs over four targets where it runs over two today. The assertions inside the loop do not need to change, since relaying a status and its headers should look the same to the page either way.

For the cut-off case, the present lines make one streamed request, to /api/v1/search/cut, and expect status 200 with complete equal to false. The new lines make three. With uploads, the page asks for /api/v1/uploads/cut, the fake breaks off at /uploads/cut, and the expectation is again 200 and an incomplete answer. An uploads route that buffered would most likely answer with an error status of its own, as the account proxy does, and the status check would catch that. The account proxy's own cut-off request and its checks stay apart, because it answers differently.

The open reply needs a real socket, so the loopback server and the client are set up once and the three routes are requested in turn. Client::Open returns once the status and headers have arrived, and ReadLine then has to deliver "data: first" while the fake still holds the reply open. For the uploads route, that means requesting /api/v1/uploads/stream while the fake serves /uploads/stream. Closing the stream stops the transfer, and that connection is not reused, so the next route starts on a fresh one. The client's time-out of 20 seconds applies to each call, so a route that does not stream fails after that time instead of hanging the test.

One edge case is the shutdown order. After the loop, up to three proxy handlers may still be waiting for the cloud, where today there is at most one. Stopping the fake first still ends those waits before the server is stopped, so the order stays and only the comment has to speak of several handlers. This relies on the server and the fake serving a few connections at once, which I expect of both but should confirm when running the test.

Each loop over the routes sets SCOPED_TRACE with the requested path, so a failure names its route. No proxy code has to change. These cases pin down behaviour that the streaming proxies should already have, and the uploads expectations are the ones to watch on the first run.

@@ -56,6 +56,19 @@
   net::testing::Answer Send(const std::string& method, const std::string& target, net::Header h = {},
                             std::string body = "") {
     return net::testing::Serve(*engine, {.method = method, .target = target, .header = std::move(h), .body = body});
+  }
+
+  // A route whose reply is passed on as it arrives: the path the page asks for and the one the
+  // cloud sees.
+  struct StreamedRoute {
+    std::string page, cloud;
+  };
+
+  // One path under each streamed prefix. Search and invite keep theirs, uploads lose "/api/v1".
+  static std::vector<StreamedRoute> StreamedRoutes(const std::string& leaf) {
+    return {{"/api/v1/search/" + leaf, "/api/v1/search/" + leaf},
+            {"/api/v1/invite/" + leaf, "/api/v1/invite/" + leaf},
+            {"/api/v1/uploads/" + leaf, "/uploads/" + leaf}};
   }
 
   // The one request the fake got since the last call.
@@ -159,11 +172,14 @@
   // Two values under one name show whether the relay adds headers or overwrites them.
   missing.header.Add("Set-Cookie", "a=1");
   missing.header.Add("Set-Cookie", "b=2");
-  fake.Service().On("GET", "/api/v1/invite/*", missing);
   fake.Service().On("GET", "/api/v1/account/*", missing);
-  // One target for each way of relaying: the invite route streams its reply, the account route
-  // buffers it.
-  for (const char* target : {"/api/v1/invite/x", "/api/v1/account/me"}) {
+  // Both ways of relaying: the account route buffers its reply, the others stream theirs.
+  std::vector<std::string> targets = {"/api/v1/account/me"};
+  for (const auto& route : StreamedRoutes("x")) {
+    fake.Service().On("GET", route.cloud, missing);
+    targets.push_back(route.page);
+  }
+  for (const auto& target : targets) {
     SCOPED_TRACE(target);
     auto a = Send("GET", target);
     EXPECT_EQ(a.status, 404);
@@ -181,17 +197,20 @@
   // The fake ends the connection after one of the two pieces, which leaves the reply incomplete.
   cut.close_after = 1;
   fake.Service().On("GET", "/api/v1/account/cut", cut);
-  fake.Service().On("GET", "/api/v1/search/cut", cut);
   auto account_cut = Send("GET", "/api/v1/account/cut");
   // The account proxy had written nothing yet when the read failed, so it could still choose the
   // status.
   EXPECT_EQ(account_cut.status, 502);
   EXPECT_TRUE(account_cut.JSON()["message"].get<std::string>().starts_with("hub_proxy_read_resp: ")) << account_cut.body;
-  auto search_cut = Send("GET", "/api/v1/search/cut");
-  // Here the status had gone out before the break, so it stays 200 and only the unfinished end
-  // tells the page.
-  EXPECT_EQ(search_cut.status, 200);
-  EXPECT_FALSE(search_cut.complete);
+  for (const auto& route : StreamedRoutes("cut")) {
+    SCOPED_TRACE(route.page);
+    fake.Service().On("GET", route.cloud, cut);
+    auto streamed_cut = Send("GET", route.page);
+    // Here the status had gone out before the break, so it stays 200 and only the unfinished end
+    // tells the page.
+    EXPECT_EQ(streamed_cut.status, 200);
+    EXPECT_FALSE(streamed_cut.complete);
+  }
 
   struct Row {
     std::string name;
@@ -233,7 +252,6 @@
   slow.header.Set("Content-Type", "text/event-stream");
   slow.chunks = {{"data: first\n\n"}};
   slow.never_finish = true;  // holds the reply open until the client leaves
-  fake.Service().On("GET", "/api/v1/search/stream", slow);
 
   // A real server and client are needed here because Send returns only a finished answer.
   net::testing::LoopbackServer server(engine);
@@ -241,17 +259,21 @@
   // Shorter than the proxy's own 60 seconds, so if nothing is streamed the client gives up first
   // and the test fails instead of hanging.
   net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(20)});
-  auto opened = client.Open(Context::Background(), {.url = server.URL("/api/v1/search/stream")});
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ((*opened)->Status(), 200);
-  EXPECT_EQ((*opened)->Header().Get("Content-Type"), "text/event-stream");
-  auto line = (*opened)->ReadLine();
-  // Two checks: that the read succeeded, and that it gave a line and not the end of the stream.
-  ASSERT_TRUE(line && *line);
-  EXPECT_EQ(**line, "data: first");
-  (*opened)->Close();
-  // The proxy's handler may still be waiting for more from the cloud. Stopping the fake first ends
-  // that wait before the server is stopped.
+  for (const auto& route : StreamedRoutes("stream")) {
+    SCOPED_TRACE(route.page);
+    fake.Service().On("GET", route.cloud, slow);
+    auto opened = client.Open(Context::Background(), {.url = server.URL(route.page)});
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ((*opened)->Status(), 200);
+    EXPECT_EQ((*opened)->Header().Get("Content-Type"), "text/event-stream");
+    auto line = (*opened)->ReadLine();
+    // Two checks: that the read succeeded, and that it gave a line and not the end of the stream.
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "data: first");
+    (*opened)->Close();
+  }
+  // The proxies' handlers may still be waiting for more from the cloud. Stopping the fake first
+  // ends those waits before the server is stopped.
   fake.Stop();
   server.Stop();
 }
